TestKitFunction repeats its whole load, null check and lookup sequence for Windows and for the other platforms, so a change to that logic has to be made twice. Keep that logic in one place for both, with the function's results unchanged.

TestKitFunction builds the module path once, with PATH_SEPARATOR hiding the platform difference, but then splits into two preprocessor branches. Each branch loads the module, compares the handle with NULL, looks up the name and casts the result to AnyFunction. The only real differences are the handle type and the two system calls. A build compiles only one branch, so a slip in the other stays unnoticed until someone builds on that platform.

The block at the top of the file already selects the platform headers and defines PATH_SEPARATOR, so the remaining differences fit there: a ModuleHandle typedef, plus LOAD_MODULE and FIND_FUNCTION. I choose macros because PATH_SEPARATOR already works that way, and because GetProcAddress and dlsym return different types. With a macro, the cast to AnyFunction in TestKitFunction applies directly to whatever the system call returns, exactly as it does today. A pair of small static functions would need a common return type, and so either a second cast or a cast repeated per platform, which brings back some of the duplication.

The results stay as they are. Outside Windows, with binFolder "/kit/bin" and module "setting.dll", the path is "/kit/bin/setting.dll" both before and after. If dlopen returns null for it, both forms return NULL without calling dlsym. If it returns a handle, both return what dlsym gives for the name. On Windows the separator is a backslash, and LoadLibraryA and GetProcAddress receive the same arguments as before. RTLD_NOW moves into LOAD_MODULE, so the symbol binding mode does not change either.

FIND_FUNCTION must still run only after the null check, because on a null handle dlsym may search the symbols already loaded in the process instead of failing. The shared return statement keeps that order. No new behaviour needs a test; what matters is that the file compiles on both platforms, and that a missing module and a missing name each still give NULL.

@@ -14,14 +14,22 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* What differs between the platforms in loading a module and looking up a
+ * function in it; both calls answer null when they fail. */
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 #define PATH_SEPARATOR "\\"
+#define LOAD_MODULE(path) LoadLibraryA(path)
+#define FIND_FUNCTION(handle, name) GetProcAddress(handle, name)
+typedef HMODULE ModuleHandle;
 #else
 #include <dlfcn.h>
 #define PATH_SEPARATOR "/"
+#define LOAD_MODULE(path) dlopen(path, RTLD_NOW)
+#define FIND_FUNCTION(handle, name) dlsym(handle, name)
+typedef void* ModuleHandle;
 #endif
 
 #include "pushcenterwrapper.h"
@@ -48,13 +56,8 @@
 static AnyFunction TestKitFunction(const char* binFolder, const char* module, const char* name) {
   char path[1024];
   snprintf(path, sizeof path, "%s" PATH_SEPARATOR "%s", binFolder, module);
-#if defined(_WIN32)
-  HMODULE handle = LoadLibraryA(path);
-  return handle != NULL ? (AnyFunction)GetProcAddress(handle, name) : NULL;
-#else
-  void* handle = dlopen(path, RTLD_NOW);
-  return handle != NULL ? (AnyFunction)dlsym(handle, name) : NULL;
-#endif
+  ModuleHandle handle = LOAD_MODULE(path);
+  return handle != NULL ? (AnyFunction)FIND_FUNCTION(handle, name) : NULL;
 }
 
 static void SetPush(TestKitPush* push, uint32_t msgId, uint32_t pushTime, const char* json) {
